The injected read failure is tested at a single place, halfway through one compressed file and over our inflate engine. A read can just as well fail inside a header or trailer, between two members, in zero padding, or where the end of the file would have been. A stream that took such a failure for a cut or a finished file would hide an I/O error. Please cover failures at those positions, over both inflate engines once the first header is read, and check that the source's message arrives unchanged and that bytes handed out before it are correct.

The source in these tests can already fail on demand. `ChunkedSource::read` returns "read test.nvpk: injected failure" as soon as `done_ == failAt_`, and because a failed read leaves `done_` alone, every later read fails too. The weak point is how little of that ability is used. The mid-stream test builds its own source with `file.size() / 2` as the failing position, and that is one position, deep inside deflate data.

The helper that most tests go through cannot reach the failure at all. `read()` takes the file, the engine, `readChunk` and `bite`, and constructs its source from `file` and `readChunk`. A test that wants a failing read has to set up the source, the stream and the drain by hand, as the mid-stream test does. That is probably why there is no sweep over positions, although truncation is tested that way.

The positions matter because the stream asks for input for different reasons. It needs bytes to complete a header, to feed the engine, to complete a trailer, and to find out whether anything follows a member. At each of these points a read of 0 bytes has a meaning of its own: either a clean end or an unexpected end. A failed read must have neither meaning. If one of those points handled an error like a read of 0, the caller would be told that the file is short or complete, when in fact the disk failed.

The place between two members is the most interesting one. If the file simply stops there, what remains is a complete gzip file, and `endOfInput` is the right answer. If the read fails there, `endOfInput` is wrong, because nobody knows whether another member follows. The same holds at the very end of the file, when the failure comes in place of the final read of 0 bytes. A test halfway through the deflate data says nothing about either.

I give `read()` one more parameter, `failAt`, in last position and with `SIZE_MAX` as its default, and hand it to the source. Existing calls then compile and behave as before, since no source gets to `SIZE_MAX` bytes. The alternative would be a struct of options, which reads better at the call site but would mean rewriting calls that have nothing to do with read failures. Spelling out one or two `SIZE_MAX` arguments in a few new calls is the smaller price.

The message text would now be needed in the source and in the checks, so it becomes the constant `injectedFailure`. Its characters stay the same. The call to `fail` still converts a `const char*` to `std::string`, so the same overload is chosen as with the literal.

Two small helpers hold the checks. `expectInjectedFailure` compares the whole message and also requires that the error is neither `endOfInput` nor `unexpectedEnd`. The second part is not redundant: `Error::is` looks through the chain of causes, so an error with the right text could still carry one of those kinds, and callers decide by kind. `expectStartOf` checks that the bytes handed out are the beginning of the content.

I deliberately leave the number of bytes open in `expectStartOf`. How much the stream has decoded when the failing read happens depends on when it refills its input, and the stream's interface makes no promise about that. What must hold is that no wrong byte comes out. The size is compared first with `ASSERT_LE`, because `std::equal` with three iterators would otherwise run past the end of the content if the stream handed out too much.

For the first header I use a member with an extra field, a name, a comment and a header crc. Its header is 10 + 4 + 8 + 6 + 2 = 30 bytes long, and the test fails the source after 0 to 29 bytes. In each case the header is still incomplete, so `open` itself has to return the failure. Running this with unlimited reads and with one byte per read covers both a header that arrives in one piece up to the failure and one that is gathered slowly. `open` decodes nothing, so one engine is enough here.

Take `failAt` 29 as an example. The source delivers everything but the last crc byte, and the next read fails. If the file merely ended after 29 bytes, the right answer would be `unexpectedEnd`. With the present signature `read()` can only express the second situation, through a shortened file. With the new parameter it expresses the first one, and the expected message is "read test.nvpk: injected failure".

For the rest of the file I sweep over `failAt` from 0 up to and including `file.size()`. The file has two members and three zero bytes of padding, so the sweep passes through deflate data, both trailers, the second header with its name and crc, the member boundary and the padding. At `failAt == file.size()` the source has handed out every byte, and the read that would have returned 0 fails instead. The content is only 700 bytes, because each position opens a new stream, and the sweep runs for both engines and both read sizes.

In that sweep the failure may come from `open` or from the drained stream, and I accept either. For small positions it has to be `open`. Right after the ten bytes of the first header, it depends on whether `open` reads ahead, and the test should not fix that. Whichever of the two it is, the same check applies to the error, and if the stream opened, its bytes are checked as well.

The existing mid-stream test moves to `read()` and runs over `allEngines`. It keeps its checks: the message, at least one byte delivered, and those bytes matching the content. It also gains the checks on the kinds and on the length. Its explicit requirement that `open` succeeds stays, because half of this file is far more than a header. The non-empty check is worth keeping here, since the sweep would accept a stream that delivers nothing before the failure. The one visible difference is that our engine is now passed in explicitly instead of being left to the one-argument `open`.

Nothing in the stream should have to change for this. `GzipStream::open` documents the source's read failure as one of its results, and `ChunkStream::next` documents that the failure that stopped the stream is its outcome and that it sticks. The tests pin down that contract at each byte position. When one of them fails, the trace names the position and the read size, and in the sweep also the engine, which is enough to tell which kind of refill went wrong.

@@ -5,6 +5,8 @@
  * the first header is therefore the error of read() itself, while later ones land in
  * Drained::outcome next to the bytes that came before them. A good end is an error too, of kind
  * endOfInput. Tests that loop over allEngines expect the same result from both inflate engines.
+ * read() can also let the source fail after a given number of bytes; that failure must come out
+ * unchanged, wherever in the file it strikes.
  */
 #include "gzip/member_stream.hpp"
 
@@ -41,6 +43,9 @@
 std::unique_ptr<InflateEngine> makeEngine(Engine engine) {
     return engine == Engine::zlib ? makeZlibInflateEngine() : makeFastInflateEngine();
 }
+
+// The message of the failure that ChunkedSource injects. The stream must pass it on word for word.
+constexpr const char* injectedFailure = "read test.nvpk: injected failure";
 
 // Hands out at most `chunk` bytes per read, and fails once `failAt` bytes
 // have been read, to reach the stream's refilling and its read failures.
@@ -57,7 +62,7 @@
         // Testing for equality is enough: the minimum below stops a read exactly at failAt_, so
         // done_ cannot jump over it. A failed read leaves done_ alone, so later reads fail as
         // well.
-        if (done_ == failAt_) return fail("read test.nvpk: injected failure");
+        if (done_ == failAt_) return fail(injectedFailure);
         const std::size_t n = std::min({out.size(), chunk_, data_.size() - done_, failAt_ - done_});
         // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold
         // one.
@@ -116,10 +121,27 @@
     return result;
 }
 
-// Opens and drains a whole file; the open failure when there is one.
+// Checks that an error is the source's own failure. The kinds are checked too, because a stream
+// that took the failed read for the end of the file would give one of these two.
+void expectInjectedFailure(const Error& error) {
+    EXPECT_EQ(error.message(), injectedFailure);
+    EXPECT_FALSE(error.is(endOfInput));
+    EXPECT_FALSE(error.is(unexpectedEnd));
+}
+
+// Checks that the bytes handed out before a read failure are the start of the content. How many
+// there are depends on when the stream refills its input, so the number is left open.
+void expectStartOf(const Bytes& content, const Bytes& got) {
+    ASSERT_LE(got.size(), content.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+}
+
+// Opens and drains a whole file; the open failure when there is one. Reading fails once failAt
+// bytes of the file have been read, which by default never happens.
 Result<Drained> read(std::span<const std::uint8_t> file, Engine engine = Engine::ours,
-                     std::size_t readChunk = SIZE_MAX, std::size_t bite = SIZE_MAX) {
-    ChunkedSource source(file, readChunk);
+                     std::size_t readChunk = SIZE_MAX, std::size_t bite = SIZE_MAX,
+                     std::size_t failAt = SIZE_MAX) {
+    ChunkedSource source(file, readChunk, failAt);
     // Source and stream are both local, which works because drain() copies the bytes out before
     // they are destroyed.
     auto stream = GzipStream::open(source, makeEngine(engine));
@@ -344,6 +366,25 @@
     EXPECT_FALSE(stream.error().is(unexpectedEnd));
 }
 
+TEST(GzipStreamOpen, ReadFailureInsideTheFirstHeaderIsPassedOn) {
+    // With all optional parts present, the failure falls into each of them in turn.
+    const Bytes file =
+        GzipMember(hello).extra(bytesOf("ab")).name("app.tar").comment("built").headerCrc().encode();
+    // Ten fixed bytes, "ab" after its two-byte length, "app.tar" and "built" each with a closing
+    // zero byte, and the header crc.
+    const std::size_t headerSize = 10 + (2 + 2) + 8 + 6 + 2;
+    for (const std::size_t readChunk : {SIZE_MAX, std::size_t{1}}) {
+        // Stops below headerSize: the header is then always incomplete, so open needs the read
+        // that fails.
+        for (std::size_t failAt = 0; failAt < headerSize; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "failure at " << failAt << ", reads of " << readChunk);
+            const auto got = read(file, Engine::ours, readChunk, SIZE_MAX, failAt);
+            ASSERT_FALSE(got.has_value());
+            expectInjectedFailure(got.error());
+        }
+    }
+}
+
 // --- members read as one stream -------------------------------------------------
 
 TEST(GzipStream, MembersReadAsOneStream) {
@@ -543,16 +584,39 @@
 TEST(GzipStream, ReadFailureMidStreamIsPassedOnUnchanged) {
     const Bytes content = mixedContent(400000, 4);
     const Bytes file = gzip(content);
-    // Half the file is far more than the header, so open succeeds and the failure strikes while
-    // data is being decoded.
-    ChunkedSource source(file, SIZE_MAX, file.size() / 2);
-    auto stream = GzipStream::open(source);
-    ASSERT_TRUE(stream.has_value());
-    const Drained got = drain(**stream);
-    EXPECT_EQ(got.outcome->message(), "read test.nvpk: injected failure");
-    // Without this, the comparison below would also pass for an empty result.
-    EXPECT_GT(got.data.size(), 0u);
-    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), content.begin()));
+    for (const auto engine : allEngines) {
+        SCOPED_TRACE(engine == Engine::zlib ? "zlib" : "ours");
+        // Half the file is far more than the header, so open succeeds and the failure strikes
+        // while data is being decoded.
+        const auto got = read(file, engine, SIZE_MAX, SIZE_MAX, file.size() / 2);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        expectInjectedFailure(*got->outcome);
+        // Without this, the comparison below would also pass for an empty result.
+        EXPECT_GT(got->data.size(), 0u);
+        expectStartOf(content, got->data);
+    }
+}
+
+TEST(GzipStream, ReadFailureAtEveryPositionIsPassedOn) {
+    const Bytes content = mixedContent(700, 8);
+    const Bytes file =
+        concat({gzip(slice(content, 0, 600)),
+                GzipMember(slice(content, 600, content.size())).name("second").headerCrc().encode(), Bytes(3, 0)});
+    for (const auto engine : allEngines) {
+        for (const std::size_t readChunk : {SIZE_MAX, std::size_t{1}}) {
+            // Includes file.size(), where the failure comes in place of the end. There and between
+            // the members a file that just stops ends cleanly, but a failed read must not.
+            for (std::size_t failAt = 0; failAt <= file.size(); ++failAt) {
+                SCOPED_TRACE(testing::Message() << (engine == Engine::zlib ? "zlib" : "ours") << ", failure at "
+                                                << failAt << ", reads of " << readChunk);
+                const auto got = read(file, engine, readChunk, SIZE_MAX, failAt);
+                // Early failures come from open and later ones from the stream; which of the two
+                // it is right behind the first header is up to the stream.
+                expectInjectedFailure(got.has_value() ? *got->outcome : got.error());
+                if (got.has_value()) expectStartOf(content, got->data);
+            }
+        }
+    }
 }
 
 // --- deflate data ---------------------------------------------------------------
